The drop tests follow one successful drop from each step of the wizard, but say little about what comes after a drop. On no step is a second picture dropped after the first has opened, and none is dropped after an invalid file. A disabled main window is not covered either, although it should take no files until it is enabled again. Please cover these sequences, on every step for the repeated drop and the disabled window. Wherever a drop succeeds, also check the shown step, the chosen path and the picture in the editor together.

The parameterized test on `DropOnStep` brings the wizard to a step, drops one picture at 2000 ms, and checks at 2500 ms that step 3 is shown, that `g_chosenPicturePath` is the dropped file and that the editor's picture is 40 pixels wide. That is a good check of a first drop. It ends there, so nothing in it says what the window does with a second one.

The gap matters because a first drop changes the state the next one meets. The wizard has jumped to step 3, the editor holds a picture, and any pending stamp has been let go. A window that handled its first drop and then ignored or mixed up the following one would pass the parameterized test on all six steps. A user who drops the wrong file and then the right one is in exactly that position.

The test with several files has a related weakness. After the first drop it compares only the chosen path, and then it drops `broken.png`. Once the box text is checked it stops, with step 2 shown. Whether the wizard recovers from that, so that a valid picture dropped next opens as usual, is left unsaid. The transfer test is thin in a different way: after its last drop it checks only that step 3 is shown, which would also hold if the wizard returned there with the old picture.

The third sequence is refusal followed by acceptance. The window's contract for dropped files is that it takes them only while it accepts them, exists and is enabled. The transfer test deals with a window that has stopped accepting during a copy. The enabled part of the rule is separate, and it is the part that protects a wizard standing under a modal box, so I want it pinned on its own.

Since all these cases end in the same expectation, I put it in one fixture helper, `ExpectOpened`, which takes a path and a width. It checks the shown step, the chosen path and the editor's width together, so the weaker places gain the missing comparisons and the parameterized test keeps the three it has. The cost of a helper is that a failure points at the helper's line instead of the caller's. I therefore add a `SCOPED_TRACE` with the path, which tells which drop was being checked.

For the second drop I add a third picture, `later.png`, 50 pixels wide, beside `dropped.png` at 40. Reusing `first.png` would be cheaper, but from step 3 on it is the picture the wizard starts with, so a return to it could mean either a correct second drop or a fallback to the old state. It would also blur the existing check that `temp/first.png` is gone after a drop from step 5 or 6. A width of its own makes each outcome unambiguous.

Take step 4 as an example. Today the test drops `dropped.png`, finds step 3 and width 40, and is done. With the new case the same drop is checked at 2500 ms, `later.png` is dropped at that moment, and at 3000 ms the path must be that of `later.png` and the width 50. If the window swallowed the second drop, the width would still be 40 and the new case would fail, whereas the present one has nothing to compare.

I make the repeated drop a separate `TEST_P` instead of extending the existing one. The existing test also has a check about the stamp file after the run, and its name speaks of a single picture. A separate case on the same suite is picked up by the same instantiation, so it runs for steps 1 to 6 without any further setup, and a failure says directly whether the first or the following drop is at fault.

For the disabled window I considered dropping from inside the message box handler, since a modal box is the realistic cause. That would depend on when exactly the owner is disabled around the handler call, which is a matter for the message box code and would have to be checked there. Calling `EnableWindow(false)` on the dialog tests the rule itself. I also use the free `DropFiles` with `&dialog` instead of the back end's method, because the latter first picks an input window, and the case should be about this window only.

While the window is disabled there are two routes to try. An asked drop must return false. A list handed over with `PostDroppedFiles` returns true, because it is posted without asking, and the window must then decide to let it go. So at 2500 ms the step and the chosen path must be what they were before. I remember the earlier path in a local and capture it by value, since the callback runs after the enclosing lambda has returned. On step 1, for instance, the step must still be 1 at that point and the path unchanged.

After that the window is enabled again and gets `later.png`, while the refused file is `dropped.png`. Using two different files matters here: if the posted list were merely delayed and opened on enabling, the editor would probably end up with width 40 or pass through it, and a check against the same file could not tell the two apart. At 3000 ms the helper expects the path of `later.png` and width 50. No message box should appear at any point, because a refusal is silent and both files are valid.

In the several-files test, the valid picture follows at 3000 ms, after the box has been checked, and 3500 ms is the time to look. The helper expects `later.png` at width 50, and the box count must still be 1, so the error is not told twice. I keep the rhythm of 500 ms between a drop and its check, because the present cases already rely on it. The comment at the top of the tests gains the repeated drop and the disabled window, since it serves as the summary of the behaviour they fix. The wizard's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A picture dropped on the wizard, headless through the back end's drop: on every
-// step it opens step 3 with that picture, as a start with the file does; while a
-// transfer runs the window takes nothing.
+// step it opens step 3 with that picture, as a start with the file does, and a later
+// drop replaces the picture of an earlier one; while a transfer runs, or while it is
+// disabled, the window takes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
         WriteRegistry("None");
         first = MakePicture("first.png", 30);
         dropped = MakePicture("dropped.png", 40);
+        later = MakePicture("later.png", 50);
         g_texts = BuildTexts("EN");
         g_mainWnd = nullptr;
         g_editorPicture.image.reset();
@@ -95,9 +97,16 @@
     int ShownStep() {
         return dialog.current < dialog.pages.size() ? dialog.pages[dialog.current]->Step() : 0;
     }
+    // Step 3 is shown, and the editor holds the picture `path`, `width` pixels wide.
+    void ExpectOpened(const std::string& path, DWORD width) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ShownStep(), 3);
+        EXPECT_EQ(g_chosenPicturePath, path);
+        EXPECT_EQ(g_editorPicture.GetWidth(), width);
+    }
 
     fs::path root;
-    std::string first, dropped;
+    std::string first, dropped, later;
     std::vector<std::string> boxes;
     HeadlessBackend backend;
     CDlgMain dialog;
@@ -113,16 +122,47 @@
     RunTo(step, [&] {
         reached = ShownStep();
         EXPECT_TRUE(backend.DropFiles({dropped}));
-        At(2500, [&] {
-            EXPECT_EQ(ShownStep(), 3);
-            EXPECT_EQ(g_chosenPicturePath, dropped);
-            EXPECT_EQ(g_editorPicture.GetWidth(), 40u);
-        });
+        At(2500, [&] { ExpectOpened(dropped, 40); });
     });
     EXPECT_EQ(reached, step);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The stamp made before the drop is let go with it.
     EXPECT_TRUE(step < 5 || !fs::exists(root / "temp/first.png"));
+}
+
+// A drop that follows another one is taken as the first was.
+TEST_P(DropOnStep, ALaterDropReplacesThePicture) {
+    const int step = GetParam();
+    RunTo(step, [&] {
+        EXPECT_EQ(ShownStep(), step);
+        EXPECT_TRUE(backend.DropFiles({dropped}));
+        At(2500, [&] {
+            ExpectOpened(dropped, 40);
+            EXPECT_TRUE(backend.DropFiles({later}));
+        });
+        At(3000, [&] { ExpectOpened(later, 50); });
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A disabled window, as under a modal box, refuses a drop and lets go one posted
+// without asking; enabled again, it takes the next.
+TEST_P(DropOnStep, RefusedWhileDisabledAndTakenOnceEnabled) {
+    const int step = GetParam();
+    RunTo(step, [&] {
+        const std::string chosen = g_chosenPicturePath;
+        dialog.EnableWindow(false);
+        EXPECT_FALSE(DropFiles(&dialog, {dropped}));
+        EXPECT_TRUE(PostDroppedFiles(&dialog, {dropped}));
+        At(2500, [this, step, chosen] {
+            EXPECT_EQ(ShownStep(), step);
+            EXPECT_EQ(g_chosenPicturePath, chosen);
+            dialog.EnableWindow(true);
+            EXPECT_TRUE(DropFiles(&dialog, {later}));
+        });
+        At(3000, [&] { ExpectOpened(later, 50); });
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DropOnStep, ::testing::Range(1, 7));
@@ -137,13 +177,19 @@
         EXPECT_TRUE(backend.DropFiles({(root / "pictures/notes.txt").string(),
                                        (root / "pictures").string(), dropped, first}));
         At(2500, [&] {
-            EXPECT_EQ(g_chosenPicturePath, dropped);
+            ExpectOpened(dropped, 40);
             EXPECT_TRUE(backend.DropFiles({broken}));
         });
         At(3000, [&] {
             EXPECT_EQ(ShownStep(), 2);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], "Invalid picture : " + broken);
+            EXPECT_TRUE(backend.DropFiles({later}));
+        });
+        // The invalid one does not keep the next picture out.
+        At(3500, [&] {
+            ExpectOpened(later, 50);
+            EXPECT_EQ(boxes.size(), 1u);
         });
     });
 }
@@ -166,6 +212,6 @@
         EXPECT_EQ(g_chosenPicturePath, first);
         EXPECT_TRUE(fs::exists(root / "phone/Stamps/first.png"));
         EXPECT_TRUE(backend.DropFiles({dropped}));
-        At(2500, [&] { EXPECT_EQ(ShownStep(), 3); });
-    });
-}
+        At(2500, [&] { ExpectOpened(dropped, 40); });
+    });
+}
